Tidy the transcript line and palette tests, which repeat themselves. The two search tests state the same kind of check in two styles, and a failing row reports the searched text but not the term. The time lookup checks repeat one call for five times. The palette test has its own code factory that cannot take an accented name, so one code gets a wrong name first and the right one afterwards.

Shared setup and checks should be stated once, and a failing search check should show both term and text. Test names, inputs and expected results stay as they are.

The search tests ask one question throughout: given a text and a term, which character ranges does `searchHits` return? `SearchHitsAreCaseInsensitiveAndWholeCharacters` asks it with four separate assertions, two through `ElementsAre` and two through `isEmpty()`. `SearchHitsMatchCanonicallyEquivalentSpellings` asks it with an array of an anonymous struct and a loop. A reader has to learn two notations for the same check.

The cause is scope. The `Hits` alias and the row struct are both local to the second test, so the first test cannot use them and spells out `std::pair<qint64, qint64>` for its three expected ranges. The natural cure is to lift the alias and the row type to the enclosing namespace and put the loop into a small function that both tests call.

I want that function to be plain: `expectHits` takes a `QList<SearchCase>` and compares `searchHits(row.text, row.term)` with `row.hits` for every row. Equality of two lists checks the count, the order and the values, which is what `ElementsAre` with literal pairs checks. Comparing with an empty list is the same condition as `isEmpty()`. No check becomes weaker.

Take the text "AB cab" and the term "ab". Today the assertion expects exactly two elements, 0 to 2 and 4 to 6. In the new form the row carries `{ { 0, 2 }, { 4, 6 } }` and the comparison passes for the same result and fails for any other. For "caf\u00E9" and "cafe" the row carries `{}`, so a single stray hit still fails the test, and the failure then prints the stray range instead of just reporting that `isEmpty()` is false.

The failure message needs some care once the rows share one assertion, because the reported source line is the same for all of them. The existing loop streams only `row.text`. That is thin when two rows search similar texts, and it leaves the reader to guess the term. I stream the term, the word "in" and the text, so the first row would report "ab in AB cab". That output on failure is the one visible difference in the search tests.

A parameterised test suite would also remove the repetition, and it would give every row its own test. I decide against it: the two existing test names describe two different rules, and dissolving them into numbered instances would lose that. It would also take more scaffolding than the dozen lines it replaces. A shared function keeps both names and keeps the comments beside the rows they explain.

Those comments matter, so they move with their cases. The remark about "e" plus a combining accent stays directly above the "cafe\u0301" row, and the emoji remark stays above the row that expects 2 to 4. The description of the three columns now belongs to the struct, since that is where a reader looks up what `hits` counts. The rows of the second test can stay as they are, because they already have the shape of the shared struct.

The `lineAtTime` checks have a milder form of the same problem. Five assertions call `lineAtTime(spoken, ...)` with a different time, one of them through `EXPECT_FALSE` because no line is expected. The function returns an optional id, so "no line" is just another expected value. A list of pairs of a time and a `std::optional<QUuid>` covers all five, with `std::nullopt` for -0.1.

I considered storing an index into `spoken` as the expected value, but that would need a conditional in the loop to turn a missing index into a missing id. Writing `spoken[1].id` in the row avoids this. For 7.2 both forms compare the result with the id of the second line, which runs from 5 to 8. The loop streams the time, so a failure still tells which row broke. The call with an empty list stays a separate assertion, since its input is a different list.

The short notes beside the rows say why a time was chosen: -0.1 is before the first start, 9 is exactly on a start, 4.5 is in the gap between 4 and 5, and 99 is past the last end. The general comment above `spoken` remains true and stays. The new list is called `times`, because a list of that kind could easily be named `rows` and clash with another table in the same test.

The palette test is where the repetition has done some harm. Its lambda `named` takes a `const char *` and decodes it with `QString::fromLatin1`. The last part of the test needs a name with combining accents, which Latin-1 does not have. So it builds a code called "Amelie", then overwrites the name, and needs a comment to explain the detour.

The values show the trap. `named("Amelie", 3)` gives a name of six unaccented letters, and only the next statement makes it the intended eight code points. Passing the accented literal straight to the lambda would be worse: with a UTF-8 execution character set, each combining mark is two bytes, so Latin-1 decoding would yield ten characters, four of them wrong. With a `QString` parameter, `codeNamed(QStringLiteral("Ame\u0301lie\u0308"), 3)` has the right name from the start.

I could keep the lambda and change only its parameter type, which would already remove the overwrite. I prefer a function ahead of the test, because it leaves the test body to the palette steps and lets a further palette test reuse it. The name becomes `codeNamed`, which reads well where it is called. The creation time keeps its date, its UTC setting and its seconds: the palette ranks codes in keyboard order, oldest first, so "Trust" at second 1 must stay ahead of "Trouble" at second 2.

Nothing outside the tests has to change, and I see no need for a new include: `std::optional` and `std::pair` are already in use here through the included headers. What should be confirmed is that both search tests, the time lookup and the palette test still pass with their present names. It is also worth breaking one expected range briefly, to see that the message names the term and the text.

@@ -78,33 +78,44 @@
     EXPECT_TRUE(runs(QString(), { on(red, 0, 3) }, codes, QStringLiteral("a")).isEmpty());
 }
 
+using Hits = QList<std::pair<qint64, qint64>>;
+
+// The stored text, the term typed, and the hits expected, counted in the stored text's
+// characters. Empty hits mean that the term must not be found.
+struct SearchCase
+{
+    QString text;
+    QString term;
+    Hits hits;
+};
+
+void expectHits(const QList<SearchCase> &cases)
+{
+    for (const SearchCase &row : cases)
+        EXPECT_EQ(searchHits(row.text, row.term), row.hits)
+            << row.term.toStdString() << " in " << row.text.toStdString();
+}
+
 TEST(TranscriptLineTextTest, SearchHitsAreCaseInsensitiveAndWholeCharacters)
 {
-    EXPECT_THAT(searchHits(QStringLiteral("AB cab"), QStringLiteral("ab")),
-                ElementsAre(std::pair<qint64, qint64>(0, 2), std::pair<qint64, qint64>(4, 6)));
-    EXPECT_TRUE(searchHits(QStringLiteral("caf\u00E9"), QStringLiteral("cafe")).isEmpty());
-    // An "e" followed by a combining accent is another character than "e".
-    EXPECT_TRUE(searchHits(QStringLiteral("cafe\u0301"), QStringLiteral("cafe")).isEmpty());
-    // The emoji takes two UTF-16 units but counts as one character, so the first "a" is at 2. Hits
-    // don't overlap: "aaa" gives 2-4 and not also 3-5.
-    EXPECT_THAT(searchHits(QStringLiteral("\U0001F600 aaa"), QStringLiteral("aa")),
-                ElementsAre(std::pair<qint64, qint64>(2, 4)));
+    expectHits({
+        { QStringLiteral("AB cab"), QStringLiteral("ab"), { { 0, 2 }, { 4, 6 } } },
+        { QStringLiteral("caf\u00E9"), QStringLiteral("cafe"), {} },
+        // An "e" followed by a combining accent is another character than "e".
+        { QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), {} },
+        // The emoji takes two UTF-16 units but counts as one character, so the first "a" is at 2.
+        // Hits don't overlap: "aaa" gives 2-4 and not also 3-5.
+        { QStringLiteral("\U0001F600 aaa"), QStringLiteral("aa"), { { 2, 4 } } },
+    });
 }
 
 TEST(TranscriptLineTextTest, SearchHitsMatchCanonicallyEquivalentSpellings)
 {
-    using Hits = QList<std::pair<qint64, qint64>>;
     // Both spellings show the same six characters, but the decomposed one holds eight code points.
     // An end of 10 after "Ask " therefore means 4 + 6, whichever spelling is stored.
     const QString precomposed = QStringLiteral("Am\u00E9li\u00EB");
     const QString decomposed = QStringLiteral("Ame\u0301lie\u0308");
-    // The stored text, the term typed, and the hits counted in the stored text's characters.
-    const struct
-    {
-        QString text;
-        QString term;
-        Hits hits;
-    } rows[] = {
+    expectHits({
         { QStringLiteral("Ask ") + decomposed + QStringLiteral(" twice: ") + decomposed,
           precomposed,
           { { 4, 10 }, { 18, 24 } } },
@@ -115,9 +126,7 @@
         { decomposed, QStringLiteral("Ame"), {} },
         // A mark with no composed form still belongs to its letter.
         { QStringLiteral("q\u0307 q"), QStringLiteral("q"), { { 2, 3 } } },
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(searchHits(row.text, row.term), row.hits) << row.text.toStdString();
+    });
 }
 
 TEST(TranscriptLineTextTest, SplitOffsetsAndPhrasesUseRealWordPositions)
@@ -174,24 +183,32 @@
     // A time in a gap belongs to the line before it (4.5 gives the first), and a time past the end
     // to the last line. Before the first start, or with no lines, there is no answer.
     const QList<Segment> spoken { timed({}, 0, 4), timed({}, 5, 8), timed({}, 9, 10) };
-    EXPECT_FALSE(lineAtTime(spoken, -0.1));
-    EXPECT_EQ(lineAtTime(spoken, 7.2), spoken[1].id);
-    EXPECT_EQ(lineAtTime(spoken, 9), spoken[2].id);
-    EXPECT_EQ(lineAtTime(spoken, 4.5), spoken[0].id);
-    EXPECT_EQ(lineAtTime(spoken, 99), spoken[2].id);
+    const QList<std::pair<double, std::optional<QUuid>>> times {
+        { -0.1, std::nullopt }, // before the first start
+        { 7.2, spoken[1].id },
+        { 9, spoken[2].id }, // exactly on a start
+        { 4.5, spoken[0].id }, // in the gap between two lines
+        { 99, spoken[2].id }, // past the last end
+    };
+    for (const auto &[seconds, expected] : times)
+        EXPECT_EQ(lineAtTime(spoken, seconds), expected) << seconds;
     EXPECT_FALSE(lineAtTime({}, 1));
 }
 
+// The second sets the creation time, and with it the place in keyboard order: a smaller second
+// comes first. The name is taken as a QString so that it can hold combining accents.
+Code codeNamed(const QString &name, int second)
+{
+    Code code;
+    code.id = QUuid::createUuid();
+    code.name = name;
+    code.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0, second), Qt::UTC);
+    return code;
+}
+
 TEST(QuickCodePaletteModelTest, HighlightStaysInRangeAndTypingResetsIt)
 {
-    auto named = [](const char *name, int second) {
-        Code code;
-        code.id = QUuid::createUuid();
-        code.name = QString::fromLatin1(name);
-        code.createdAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0, second), Qt::UTC);
-        return code;
-    };
-    const QList<Code> codes { named("Trust", 1), named("Trouble", 2) };
+    const QList<Code> codes { codeNamed(QStringLiteral("Trust"), 1), codeNamed(QStringLiteral("Trouble"), 2) };
     // Declared before the palette because both callbacks write to it by reference. A trailing "+"
     // records that commit was called with true.
     QStringList calls;
@@ -217,9 +234,7 @@
     EXPECT_FALSE(empty.commit(false));
 
     // A name stored with combining accents is found by the same name typed with precomposed letters.
-    Code stored = named("Amelie", 3);
-    // Set separately because the helper reads its text as Latin-1, which has no combining accents.
-    stored.name = QStringLiteral("Ame\u0301lie\u0308");
+    const Code stored = codeNamed(QStringLiteral("Ame\u0301lie\u0308"), 3);
     QuickCodePaletteModel accented({ stored }, {}, {}, {});
     accented.setQuery(QStringLiteral("Am\u00E9li\u00EB"));
     EXPECT_EQ(accented.items().size(), 1); // found, and no Create row for the same name
